In the code that writes event entries directly as JSON lines, the point where each nested object closes depends on local variable lifetimes: a bare pair of braces around the model's cost, and wrapper and payload writers that stay open until their function returns. A careless change there puts a member inside the wrong object and still produces valid JSON, so the stored log goes wrong silently. Rework the file so that each object's extent is explicit and is opened and closed in one consistent way. The stored bytes, the member order and the exceptions must stay exactly as they are.

The writers here all append to one shared std::string, and a JsonObjectWriter writes its opening brace when it is constructed and its closing brace when it is destroyed. An object's extent in the output is therefore the lifetime of a local variable. That is compact, but the structure of the stored line is encoded in C++ scoping rules, and the comments have to explain those rules because the statements do not show them.

The clearest case is the cost object in appendModel. A bare block exists only to destroy the cost writer before costReportedByServer is written, and its comment warns that without the braces the next member would land inside the open cost object. appendContent has a similar comment, saying that payload is declared after wrapper so that the inner object closes first. appendToolResult relies on the same order without mentioning it, and appendEventOf does so with wrapper and labelled.

What bothers me is how such a mistake would look. Take a model whose output cost is 15.0 and whose costReportedByServer is false, and suppose someone removes the bare braces as noise. The line then contains "output":15.0,"costReportedByServer":false inside the cost object, and both closing braces come at the end of the model. The text is still well-formed JSON, because the outer writer adds its comma and the braces balance.

Nothing at the point of writing would notice. The reader of Model requires every member except headers and promptCaching, so it would later fail on a missing costReportedByServer, far away from the cause and after the line has been stored. A file whose whole purpose is to reproduce exact bytes should not leave that to a pair of braces that looks redundant.

I want one helper, appendObject, to be the only place in this file that constructs an ObjectWriter. It takes the output string and a callable, constructs the writer, and passes it to the callable. The writer is destroyed when the helper returns, so the closing brace follows the last member the callable adds. The extent of an object is then the body of a callback, and a reader can see it without knowing the destruction order of locals.

The case-keyed form, one member whose value is another object, occurs three times: the text of an AgentContent, the success of a ToolCallResult, and the event itself. I give it a second helper, appendCase, built from two calls of appendObject. A caller of appendCase only ever receives the inner object, so the wrapper is not in scope and cannot accidentally receive a second member.

The payload functions change shape as well. Today each appendPayload overload receives the output string and opens its own object, which leaves the raw string in scope beside the writer. I turn them into appendMembers overloads that receive an ObjectWriter already open. Such a function can reach the string only through key, so a value cannot be appended without its name and separator. The model and the entry's envelope take the same form, and the exported function keeps its signature and calls appendObject with the envelope's members.

I considered only adding more bare blocks and comments, but that multiplies the construct I find fragile. Moving cost and headers into functions of their own would also fix their extents, yet it would take their members away from the list they belong to. The order of the model's members matters, so I prefer to keep cost and headers inline as callbacks, where the sequence from contextWindow through cost to costReportedByServer can still be read from top to bottom. Changing JsonObjectWriter itself is not an option I want either, since other direct writers probably use it.

There is a limit I should be honest about. The callbacks capture by reference, so inside the cost callback the outer object is still reachable, and someone could write a member through it there. That takes a deliberate use of the wrong name inside the wrong body, though, whereas today it is enough to delete two braces. I accept that remainder rather than listing captures at every call.

For a text content holding hi, the present code opens the wrapper, writes the key text, opens the payload, writes _0 with "hi", and closes both at the end of the function, which gives {"text":{"_0":"hi"}}. In the new form appendCase opens the wrapper, writes the same key and lets the inner appendObject run the callback, so the result is again {"text":{"_0":"hi"}}. A success with no items gives {"success":{"content":[]}} in both forms.

The early exits need care. appendContent and appendToolResult check for their direct form before writing anything and otherwise append a complete document. appendEventOf returns false on a mismatch before it touches the output, which the dispatcher needs because it tries the next type on the same string. All of these checks stay ahead of the first helper call. Absent headers still leave the member out, an empty map still writes {}, and a credential header still keeps its name while its value is replaced by kRedactedHeaderValue.

Failure behaves as it does now. A non-finite cost makes real throw JsonEncodingError, the exception passes through the callback and the helper, and each open writer is destroyed on the way out as today. The string is left with an incomplete line in both forms, so the callers, which append one line or a run of lines to their own string, get nothing different. The helpers are templates over the callable, so they need no std::function and no allocation.

One C++ detail decides the layout. Lookup by argument type does not search an unnamed namespace, so the generic helpers must not call appendMembers themselves if they stand above the overloads. They only call the callable they are given, and the lambdas name appendMembers at points where the needed overload is already declared. appendEventOf stays below the payload overloads for the same reason. The comment in appendEvent that tells people to add an appendPayload overload has to name appendMembers instead, and the comment at the top of the file has to describe the new rule.

A test should compare the direct line with the document encoding of the same entry for each of the five direct payload types. The model deserves the closest attention: one with headers absent, one with an empty map, one with an ordinary and a credential header, and in each of them costReportedByServer must be a member of the model and not of cost. Contents that mix text and media in one tool result, a failed tool result and an event that goes through the document cover the fallbacks. A non-finite cost should still throw JsonEncodingError.

@@ -1,9 +1,10 @@
 /*
  * Writes one event entry as a JSON line by appending to a caller's string, member by member. The
  * entry point writes the envelope and passes the event to a dispatcher, which tries five payload
- * types in turn and otherwise encodes the whole event through a document. Nested object writers
- * share the one output string, so their scopes decide where each object closes. Members are
- * written in alphabetical order; moving one changes the stored bytes.
+ * types in turn and otherwise encodes the whole event through a document. Every ObjectWriter here
+ * is made by appendObject and lives for one callback, so the callback's body is the extent of the
+ * object; the appendMembers overloads are handed an open object and not the output string. Members
+ * are written in alphabetical order; moving one changes the stored bytes.
  */
 #include "agent/harness/direct_event_entry_encoding.hpp"
 
@@ -22,6 +23,23 @@
 using history_coding::appendDocument;
 using ObjectWriter = history_coding::JsonObjectWriter;
 
+// Writes one object whose members `addMembers(object)` adds. The writer goes when this returns, so
+// the closing brace follows the last of those members, whatever the caller writes next.
+template <class AddMembers>
+void appendObject(std::string& out, const AddMembers& addMembers) {
+  ObjectWriter object(out);
+  addMembers(object);
+}
+
+// Writes the case-keyed form {"<name>":{...}}. `addMembers` is given the inner object only, so
+// nothing can be added to the wrapper beside it.
+template <class AddMembers>
+void appendCase(std::string& out, std::string_view name, const AddMembers& addMembers) {
+  appendObject(out, [&](ObjectWriter& wrapper) {
+    appendObject(wrapper.key(name), addMembers);
+  });
+}
+
 // Text holding hi becomes {"text":{"_0":"hi"}}. The check comes before anything is written, so the
 // fallback can append the complete value itself.
 void appendContent(std::string& out, const AgentContent& content) {
@@ -30,10 +48,7 @@
     appendDocument(out, platform::encode(content));
     return;
   }
-  ObjectWriter wrapper(out);
-  // Declared after the wrapper and so destroyed before it: the inner object closes first.
-  ObjectWriter payload(wrapper.key("text"));
-  payload.text("_0", *text);
+  appendCase(out, "text", [&](ObjectWriter& payload) { payload.text("_0", *text); });
 }
 
 // A success becomes {"success":{"content":[...]}}, with each element going through appendContent,
@@ -44,21 +59,19 @@
     appendDocument(out, platform::encode(result));
     return;
   }
-  ObjectWriter wrapper(out);
-  ObjectWriter payload(wrapper.key("success"));
-  history_coding::appendArray(payload.key("content"), *contents, appendContent);
+  appendCase(out, "success", [&](ObjectWriter& payload) {
+    history_coding::appendArray(payload.key("content"), *contents, appendContent);
+  });
 }
 
-void appendPayload(std::string& out, const ContentCompleted& value) {
-  ObjectWriter object(out);
+void appendMembers(ObjectWriter& object, const ContentCompleted& value) {
   object.text("blockId", value.blockId.rawValue);
   appendContent(object.key("content"), value.content);
   object.text("llmCallId", value.llmCallId.rawValue);
   object.text("turnId", value.turnId.rawValue);
 }
 
-void appendPayload(std::string& out, const ToolCallCompleted& value) {
-  ObjectWriter object(out);
+void appendMembers(ObjectWriter& object, const ToolCallCompleted& value) {
   // The solidus mode is part of the stored form: it settles how a slash inside an argument, as in
   // a/b, is spelled.
   appendJSONValue(object.key("arguments"), value.arguments, platform::JsonSolidus::escaped);
@@ -69,29 +82,26 @@
 }
 
 // Every model call stores its model and usage: written without a document or a copy.
-void appendModel(std::string& out, const Model& model) {
-  ObjectWriter object(out);
+void appendMembers(ObjectWriter& object, const Model& model) {
   object.text("api", model.api);
   object.text("baseUrl", model.baseUrl);
   object.integer("contextWindow", model.contextWindow);
-  {
-    // The braces end this writer before the next member of the model is written; without them that
-    // member would land inside the open cost object.
-    ObjectWriter cost(object.key("cost"));
+  appendObject(object.key("cost"), [&](ObjectWriter& cost) {
     cost.real("cacheRead", model.cost.cacheRead);
     cost.real("cacheWrite", model.cost.cacheWrite);
     cost.real("input", model.cost.input);
     cost.real("output", model.cost.output);
-  }
+  });
   object.boolean("costReportedByServer", model.costReportedByServer);
   // Absent headers leave the member out, while a present but empty map still writes an object.
   if (model.headers) {
-    ObjectWriter headers(object.key("headers"));
-    for (const auto& [name, value] : *model.headers) {
-      // A credential header keeps its name and only its value is replaced, so the stored line
-      // still shows that the header was set.
-      headers.text(name, isCredentialHeaderName(name) ? kRedactedHeaderValue : value);
-    }
+    appendObject(object.key("headers"), [&](ObjectWriter& headers) {
+      for (const auto& [name, value] : *model.headers) {
+        // A credential header keeps its name and only its value is replaced, so the stored line
+        // still shows that the header was set.
+        headers.text(name, isCredentialHeaderName(name) ? kRedactedHeaderValue : value);
+      }
+    });
   }
   object.text("id", model.id);
   history_coding::appendArray(object.key("input"), model.input, history_coding::appendString);
@@ -102,24 +112,23 @@
   object.boolean("reasoning", model.reasoning);
 }
 
-void appendPayload(std::string& out, const LLMCallCompleted& value) {
-  ObjectWriter object(out);
+void appendMembers(ObjectWriter& object, const LLMCallCompleted& value) {
   object.text("id", value.id.rawValue);
-  appendModel(object.key("model"), value.model);
+  appendObject(object.key("model"), [&](ObjectWriter& model) {
+    appendMembers(model, value.model);
+  });
   // Absent optionals are omitted, not written as null, which the direct reader declines.
   if (value.providerResponseId) object.text("providerResponseId", *value.providerResponseId);
   object.text("purpose", toString(value.purpose));
   if (value.usage) appendUsageDirectly(object.key("usage"), *value.usage);
 }
 
-void appendPayload(std::string& out, const ToolCallExecutionCompleted& value) {
-  ObjectWriter object(out);
+void appendMembers(ObjectWriter& object, const ToolCallExecutionCompleted& value) {
   object.text("callId", value.callId.rawValue);
   appendToolResult(object.key("result"), value.result);
 }
 
-void appendPayload(std::string& out, const TurnEnded& value) {
-  ObjectWriter object(out);
+void appendMembers(ObjectWriter& object, const TurnEnded& value) {
   object.encoded("reason", value.reason);
   object.text("turnId", value.turnId.rawValue);
 }
@@ -131,14 +140,16 @@
   // the same string.
   const auto* payload = event.getIf<Payload>();
   if (payload == nullptr) return false;
-  ObjectWriter wrapper(out);
-  ObjectWriter labelled(wrapper.key(toString(event.which())));
-  appendPayload(labelled.key("_0"), *payload);
+  appendCase(out, toString(event.which()), [&](ObjectWriter& labelled) {
+    appendObject(labelled.key("_0"), [&](ObjectWriter& object) {
+      appendMembers(object, *payload);
+    });
+  });
   return true;
 }
 
 void appendEvent(std::string& out, const AgentEvent& event) {
-  // The first match stops the chain. A type added here also needs its own appendPayload overload.
+  // The first match stops the chain. A type added here also needs its own appendMembers overload.
   if (appendEventOf<ContentCompleted>(out, event) || appendEventOf<ToolCallCompleted>(out, event) ||
       appendEventOf<LLMCallCompleted>(out, event) ||
       appendEventOf<ToolCallExecutionCompleted>(out, event) ||
@@ -148,10 +159,8 @@
   appendDocument(out, platform::encode(event));
 }
 
-}  // namespace
-
-void appendEventEntryDirectly(std::string& out, const AgentEventEntry& entry) {
-  ObjectWriter line(out);
+// The envelope: the members of the line itself.
+void appendMembers(ObjectWriter& line, const AgentEventEntry& entry) {
   // The event goes first because readEntryLineLinks expects the line to open with it and searches
   // backwards for the id that follows its closing brace.
   appendEvent(line.key("event"), entry.event);
@@ -166,4 +175,10 @@
   line.text("type", "entry");
 }
 
+}  // namespace
+
+void appendEventEntryDirectly(std::string& out, const AgentEventEntry& entry) {
+  appendObject(out, [&](ObjectWriter& line) { appendMembers(line, entry); });
+}
+
 }  // namespace brivel::agent
